The tests for Windows-style clip paths read numbered pictures, and they judge a read by one red value. Movies and unnumbered single pictures opened through such paths are untested, and so is a drive letter combined with names in another case or with a later frame of a sequence. A clip that opens the right numbered picture could still fail for these. Please cover them. Movies and single pictures should give the same samples as under the plain path, and a missing or negative frame should still read nothing. Clip behaviour must not change.

The opening comment promises that backslashes, drive letters and names in another case find the file on this system. The checks behind that promise are narrower than the wording. They use the shot.NNNN.png pictures, and they go through FirstRed, which returns a single red value. Clip documents three kinds of source, namely a single picture, a numbered sequence and a movie, and the Windows spelling is meant to work for any of them.

The gap matters because the kinds are probably opened by different code behind Clip. A resolved path could reach the picture reader while the movie reader still received the text as it was written. The present checks would not notice, since they open PNG files. The drive letter test has a similar hole: once TARSEL_DRIVE_Q is set, it asks for frame 0 of path and of the drive-relative name, both with Media in its exact case. Nothing there combines the letter with another case, or asks for a further frame.

For the drive letter I want to extend the existing test, because the variable is already set at that point. With path naming shot.0000.png, frame 1 should be the next numbered picture, which is Flat(2), so its red is 80. The spelling q:\MEDIA\SHOT.0000.PNG should give 40 for frame 0 and 80 for frame 1. The number 0002 does not exist in that folder, so that spelling must still give -1. This last check guards against a lenient search that settles for a similar name.

A movie needs a different kind of comparison. Its frames pass through a decoder and a conversion to 16-bit channels, and I do not want a path test to depend on the exact values of that conversion. What this file has to establish is that the spelling of the path makes no difference. So I read each frame once under the plain path and require the Windows spellings to give identical samples. FFV1, the default codec of WriteMovie, is lossless, so the frames also stay clearly distinct from one another.

That comparison calls for a helper that returns the whole frame, so I add ReadSamples beside FirstRed. It uses ToRGBA16 with a row stride of width times Image::ChannelsPerPixel, and it returns an empty vector when no image comes back. I prefer this to widening FirstRed, because the existing checks read well with one integer and -1 for nothing. Like any reader of a clip, the helper has to recycle both the image and the clip.

Comparing two reads has one trap: two failed reads are equal as well, because both are empty. Each expected frame therefore has its size asserted before it serves as a reference. A 32 by 16 frame has 2048 samples, and the 4 by 3 picture has 48. If the plain path cannot be read, the test stops there instead of passing on two empty vectors.

Flat currently fixes its picture at 4 by 3. That is fine for PNG, but I would rather not rest a movie test on how an encoder treats such a tiny frame. Giving Flat a width and a height that default to 4 and 3 keeps the existing calls as they are: Flat(1) still has 48 samples and still starts at 40. Flat(1, 32, 16) also starts at 40, and its later samples wrap within uint8_t. Flat(2, 32, 16) starts at 80 and differs from it at every position, so mixing up two frames cannot go unnoticed.

The movie test writes three frames as Media/take.mkv and reads them as MEDIA/TAKE.MKV with backslashes, and again through drive Q with the exact case. It also requires frames 0 and 1 to differ, since a reader that always returned the first picture would otherwise satisfy the comparisons. For the missing frame I ask for number 30, which lies far beyond the end. That avoids any argument about how long the last picture is shown, and the documented answer for a missing frame is null.

The single picture gets a name without a number, plate.png, so that no numbered neighbour can turn it into a sequence. Under MEDIA\PLATE.PNG the red of frame 0 must be 160, which is the first sample of Flat(4). Frames 0 and 7 must match the plain read, because a single picture answers any frame number from 0 on with a copy of itself. Frame -1 must read nothing. Checking the red value as well ties the reference to the picture that was written, and not just to a second read.

I leave saving clips out. The Clip description says that a Windows path is found, but it does not spell out what happens to a name that is about to be created, so an expectation there would be a guess. The opening comment should mention the wider coverage, and std::vector now deserves its own include because the new helper returns one. The combination of drive letter and other case probably resolves in one pass through ResolveHostPath, which is the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 // Clips named by paths written as on Windows: backslashes, drive letters and names in another
-// case find the file on this system; a path that matches nothing still reads nothing.
+// case find the file on this system, be it a single picture, a numbered sequence or a movie;
+// a path that matches nothing still reads nothing.
 #include "tarsel/system/clip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_writer.h"
 #include "tarsel/system/image.h"
@@ -17,8 +19,8 @@
 
 using testmedia::Picture8;
 
-Picture8 Flat(int seed) {
-    Picture8 picture{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+Picture8 Flat(int seed, int width = 4, int height = 3) {
+    Picture8 picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4)};
     for (std::size_t i = 0; i < picture.RGBA.size(); ++i)
         picture.RGBA[i] = uint8_t(seed * 40 + i);
     return picture;
@@ -32,6 +34,22 @@
     if (image) image->Recycle();
     clip->Recycle();
     return red;
+}
+
+// All samples of frame `frame` of a clip on `path`, as top-down 16-bit R, G, B, A; empty when
+// nothing is read.
+std::vector<uint16_t> ReadSamples(const std::string& path, int frame = 0) {
+    Clip* clip = new Clip(path.c_str(), false, nullptr);
+    Image* image = clip->GetFrameTagList(frame);
+    std::vector<uint16_t> samples;
+    if (image) {
+        const std::ptrdiff_t rowStride = std::ptrdiff_t(image->Width()) * Image::ChannelsPerPixel;
+        samples.resize(std::size_t(rowStride) * image->Height());
+        image->ToRGBA16(samples.data(), rowStride);
+        image->Recycle();
+    }
+    clip->Recycle();
+    return samples;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -69,6 +87,11 @@
     ::setenv("TARSEL_DRIVE_Q", dir.Path().c_str(), 1);
     EXPECT_EQ(FirstRed(path), RedOf(1));
     EXPECT_EQ(FirstRed("Q:Media\\shot.0001.png"), RedOf(2));
+    // The sequence goes on in that folder, also when the names are in another case.
+    EXPECT_EQ(FirstRed(path, 1), RedOf(2));
+    EXPECT_EQ(FirstRed("q:\\MEDIA\\SHOT.0000.PNG"), RedOf(1));
+    EXPECT_EQ(FirstRed("q:\\MEDIA\\SHOT.0000.PNG", 1), RedOf(2));
+    EXPECT_EQ(FirstRed("q:\\MEDIA\\SHOT.0002.PNG"), -1);
 }
 
 TEST_F(ClipWindowsPathTest, NamesInAnotherCaseFindTheFileAndItsSequence) {
@@ -77,6 +100,34 @@
     // The numbered neighbours are those of the file found.
     EXPECT_EQ(FirstRed(upper, 1), RedOf(2));
     EXPECT_EQ(FirstRed(WithBackslashes(dir.File("MEDIA/SHOT.0002.PNG"))), -1);
+}
+
+TEST_F(ClipWindowsPathTest, SinglePictureAnswersEveryFrameFromZeroOn) {
+    ASSERT_TRUE(testmedia::WritePng(dir.File("Media/plate.png"), Flat(4)));
+    const std::string upper = WithBackslashes(dir.File("MEDIA/PLATE.PNG"));
+    const std::vector<uint16_t> plate = ReadSamples(dir.File("Media/plate.png"));
+    ASSERT_EQ(plate.size(), std::size_t(4 * 3 * 4));
+    EXPECT_EQ(FirstRed(upper), RedOf(4));
+    EXPECT_EQ(ReadSamples(upper), plate);
+    EXPECT_EQ(ReadSamples(upper, 7), plate);
+    EXPECT_TRUE(ReadSamples(upper, -1).empty());
+}
+
+TEST_F(ClipWindowsPathTest, MovieFramesAreThoseOfThePlainPath) {
+    const std::string movie = dir.File("Media/take.mkv");
+    ASSERT_TRUE(testmedia::WriteMovie(
+        movie, {Flat(1, 32, 16), Flat(2, 32, 16), Flat(3, 32, 16)}, 25));
+    const std::string upper = WithBackslashes(dir.File("MEDIA/TAKE.MKV"));
+    ::setenv("TARSEL_DRIVE_Q", dir.Path().c_str(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint16_t> expected = ReadSamples(movie, frame);
+        ASSERT_EQ(expected.size(), std::size_t(32 * 16 * 4));
+        EXPECT_EQ(ReadSamples(upper, frame), expected);
+        EXPECT_EQ(ReadSamples("q:\\Media\\take.mkv", frame), expected);
+    }
+    EXPECT_NE(ReadSamples(upper, 0), ReadSamples(upper, 1));
+    EXPECT_TRUE(ReadSamples(upper, 30).empty()); // far past the end
 }
 
 TEST_F(ClipWindowsPathTest, ExactCaseWinsOverAnotherCase) {
